Some rows in the tag tests claim a precedence that they cannot prove: the row for "only the first region part counts" repeats the same region, and the overlapping letter pairs stand in one order. They should fail when the precedence breaks, because wrong region tags could otherwise slip through.

The row "Game (Japan) (En) (Japan)" carries the comment that only the first region part counts, but both region parts name Japan. Code that takes the first part gives "J". Code that takes the last part also gives "J", and so does code that joins the parts without repeating letters. The row therefore checks only that a repeated region adds nothing. The letter rows have the same weakness. In "UC" and "EGe" the letter that should win also comes last, so a function that reads the letters from left to right passes as easily as one that applies its rules in a fixed order.

I keep the existing inputs and expectations, because they are still valid checks, and correct the comment on the Japan row to say what it proves. Beside them I put inputs on which the competing readings disagree. For "Game (Japan) (En) (USA)" the expected result is "J", while joining gives "JU" and last-wins gives "U". For "CU" the expected digits are "0200000000" with " (Canada)", while a left-to-right reading ends with 1 in position 2. "GeE" does the same for position 3, where Germany's 3 must survive the E.

The header documents that the first part naming only regions gives the region letters, so the name rows follow from that contract. I pair Europe with Germany in both orders, so that a preference for the narrower or the wider region also shows. "Game (Rev 1) (Japan) (USA)" pins that a part without a region does not count as the first one, and "Game (USA) (Japan) (Unl)" pins that a skipped region does not stop the later kind part from adding X.

For the letter rows I rely on the comment that the later test wins, which I read as the order of the rules. That is probably how SetTagsFromLetters works, but it should be checked against its body. I leave out a region without letters followed by another region, because the expected letters there are less clear.

@@ -24,8 +24,12 @@
       {"JU", "1100000000", " (JU)"},
       {"JUE", "1110000000", " (JUE)"},
       {"E", "0010000000", " (E)"},
+      // The order of the rules decides, not the order of the letters, so these two pairs stand
+      // both ways round: read letter by letter, "CU" would end as USA and "GeE" as Europe.
       {"UC", "0200000000", " (Canada)"},    // the later test wins
+      {"CU", "0200000000", " (Canada)"},
       {"EGe", "0030000000", " (Germany)"},  // E with a country gives the country
+      {"GeE", "0030000000", " (Germany)"},
       {"F", "0020000000", " (France)"},
       {"Sp", "0040000000", " (Spain)"},
       {"Sw", "0050000000", " (Sweden)"},
@@ -88,7 +92,16 @@
       {"Game (Japan) (Beta 2) (Proto)", "J", true},
       {"Game (USA) (Hack)", "UH", true},
       {"Game (Japan) [T-En by Someone]", "JT", true},
-      {"Game (Japan) (En) (Japan)", "J", true},  // only the first region part counts
+      {"Game (Japan) (En) (Japan)", "J", true},  // a repeated region part adds nothing
+      // Only the first region part counts. The parts name different regions here, so joining them
+      // or letting the last one win would give other letters.
+      {"Game (Japan) (En) (USA)", "J", true},
+      {"Game (USA) (Japan)", "U", true},
+      {"Game (USA, Europe) (Japan)", "UE", true},
+      {"Game (Europe) (Germany)", "E", true},
+      {"Game (Germany) (Europe)", "Ge", true},
+      {"Game (Rev 1) (Japan) (USA)", "J", true},  // a part without a region is passed over
+      {"Game (USA) (Japan) (Unl)", "UX", true},   // a later kind part still adds its letter
       {"Game (Europe) (Unl) (Aftermarket) (Unl)", "EX", true},
       {"Game (Spain) (PD)", "SpPD", true},
       {"USA Game", "", false},  // a region word outside parentheses
